Tinted copies of fully opaque pictures are still handed out as images with an alpha channel, so drawing one makes pixman blend where a plain copy would do. For pictures whose pixels never change, let opaque tinted copies draw as cheaply as the untinted picture, with identical pixels.

tinted() composites the picture times the colour into kept->image and returns that image as it stands. Nothing there tells pixman that the result may be opaque. The file already has markedOpaqueIfSo for this purpose: its comment says it marks the same pixels opaque when every one is, so that pixman copies them instead of blending. The renderer draws from tinted() directly whenever the tint is not white and no upright sampled copy is available, so a moving opaque picture with a tint probably pays for blending on every draw.

I reuse markedOpaqueIfSo on the finished tinted copy instead of deciding from the format of image_, because the check on actual pixels also catches a picture that has an alpha channel but no transparent pixel. It applies only when fixed_ is true. A render target can be opaque in one draw and partly clear in the next, and its copy is refilled each time, so a mark left from an earlier fill would be wrong.

The delicate part is refilling a copy that is already marked. Its image is then a view without an alpha channel over bits that another image owns. Compositing into the view may leave the unused alpha bytes at something other than 255, and marking it again could stack one view on another. So I fill the image that owns the bits, which the view carries as its destroy data, and mark only when the kept image is still its own storage. The view keeps showing the new tint because it shares those bits, and its one reference to the owner is undisturbed.

Take a fixed picture of pixels 0xffffffff and a tint of {128, 128, 128}. The copy holds 0xff808080 both now and afterwards, but now it comes back as the image that was filled, while afterwards it comes back as an opaque view, which pixman can copy. If one pixel is 0x80808080, it becomes 0x80404040, and the copy comes back unmarked as it does today. A test should compare drawn pixels for both pictures, request enough colours to make an opaque copy's storage be reused, and check that a render target going from opaque to partly clear still blends.

@@ -36,6 +36,13 @@
 }
 
 void releaseOwner(pixman_image_t*, void* owner) { pixman_image_unref(static_cast<pixman_image_t*>(owner)); }
+
+// The image that owns the bits: for an opaque view the one it was made from, otherwise the image
+// itself.
+pixman_image_t* storageOf(pixman_image_t* image) {
+    void* owner = pixman_image_get_destroy_data(image);
+    return owner ? static_cast<pixman_image_t*>(owner) : image;
+}
 
 // The same pixels marked opaque when every one is, so that pixman copies them instead of
 // blending them, as it does with an opaque picture drawn directly.
@@ -119,8 +126,14 @@
     // sampled() may have left its transform on the image, and a tinted copy must match the picture
     // pixel for pixel.
     pixman_image_set_transform(image_, nullptr);
-    pixman_image_composite32(PIXMAN_OP_SRC, image_, channels, kept->image, 0, 0, 0, 0, 0, 0, w, h);
+    // A copy marked opaque is filled beneath its view, since writing through the view need not
+    // leave the alpha bytes at 255.
+    pixman_image_t* storage = storageOf(kept->image);
+    pixman_image_composite32(PIXMAN_OP_SRC, image_, channels, storage, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(channels);
+    // The tint leaves alpha alone, so a fixed picture's copy stays opaque whatever colour it takes
+    // next. A render target may turn partly clear, so its copy is never marked.
+    if (fixed_ && storage == kept->image) kept->image = markedOpaqueIfSo(storage);
     kept->tint = tint;
     kept->lastUse = uses_;
     return kept->image;
